Value::FromStrings silently loses text: a string with a NUL byte inside reaches the tensor only up to that byte, and the call still succeeds. It should fail instead, saying which string is at fault and where the NUL is. FromStrings should also refuse a number of strings that does not match the shape before a tensor is allocated, with the message Value::Copy already uses. Copy's own check accepts a shape such as [-2 -3] for 6 elements. Both should reject a negative dimension with an error that says so. Valid input must work as before.

FromStrings collects one pointer per string with s.c_str() and hands the runtime an array of pointers and a count. No lengths go along, so the runtime can only find the end of each string by its terminating NUL. A std::string may hold a NUL in the middle, and then the runtime stops there. The call succeeds, and the model works on shorter text than the caller supplied.

The public header says that the strings may hold any bytes but NUL, so such input is already outside the contract. The trouble is that breaking the contract goes unnoticed. For one string of the five bytes "ab", NUL, "cd" and shape [1], the present lines build a tensor whose only element is "ab" and return it as a success. With the new check the same call returns the error "string 0 of the tensor has a NUL at byte 2", and no tensor is made.

I considered passing the full text through instead of refusing it. That would need a runtime call that takes a length for each string, and the table of API functions this code declares has only the fill function that takes bare pointers. Adding an entry there is a wider change, and it would also widen what the header promises. Escaping or dropping the NUL would alter the caller's text, which is the same kind of silent damage. An error is the honest answer.

The second weakness in FromStrings is that it never compares strings.size() with the shape. It allocates first and leaves a mismatch for the runtime to find while filling. The runtime probably does refuse it, but only after the allocation and in its own words. CopyBytes, which stands behind Value::Copy, already compares the count before allocating and gives a message with the shape, the needed count and the given count. Both functions copy the caller's elements into a new tensor, so they should share one rule.

Before sharing that rule I have to correct it. CopyBytes multiplies the dimensions and then tests the sign of the product. That catches one negative dimension but not two. For shape [-2 -3] and 6 elements, want becomes 6, the test want < 0 is false, the counts agree, and the call goes on to Allocate. Shape [0 -1] with no elements passes as well, because its product is 0. The runtime probably rejects both, but the check exists to answer that question earlier.

So the sign test belongs on each dimension, inside the loop. With the new helper CheckElementCount, shape [-2 -3] fails at its first dimension with "tensor of shape [-2 -3] has a negative dimension", whatever the count is. This also improves the case of a single negative dimension: shape [-1 6] with 6 elements today gives "tensor of shape [-1 6] needs -6 elements, 6 given", which is refused correctly but reads oddly. That text changes to the new one, and a caller who prints the error will see the difference.

For shapes without negative dimensions the comparison and its message stay as they are. Shape [2 3] with 5 elements still gives "tensor of shape [2 3] needs 6 elements, 5 given". A shape without dimensions still multiplies to 1, so it takes exactly one element, and a shape with a zero dimension takes none. FromStrings now follows the same arithmetic: a single string with an empty shape passes the check, and so does an empty span with shape [0].

I put the NUL check in a second small helper, CheckNoNul, because it concerns only strings. It uses std::string::find, which looks at the whole size of the string and does not count the terminator that c_str() supplies. An empty string therefore passes, as it must. The helper stops at the first offending string and reports its index and the byte offset, both counted from zero. I leave the content out of the message, since the text may be long. The extra cost is one scan over the text, which is small beside the copy that the runtime makes anyway.

Both checks run before Allocate in FromStrings, so refused input costs no tensor. The count comes first, so a call with both faults reports the mismatch. The pointer loop itself does not change, but its comment should say why c_str() is now enough. The summary at the top of the file should mention the checks too. The signatures stay the same, and callers already receive a Result, so nothing outside has to be adapted.

Tests should cover a NUL in the middle, a NUL as the last byte, and a NUL in a later string so that the index is pinned down. They should also check that empty strings still succeed, that two strings with shape [3] fail with the element message, and that Copy refuses [-2 -3] with 6 elements and [0 -1] with none, naming the negative dimension. A round trip of ordinary strings and a valid Copy of shape [2 3] guard the normal path.

@@ -1,7 +1,9 @@
 /*
  * Creates, owns and reads the runtime's tensors. The factories make an OrtValue through the C API,
  * by wrapping the caller's memory or by allocating, and hand it to a Value, which releases it
- * once. Reading goes through a chain of checks: Type rejects an empty value, Info one that is not
+ * once. The factories that copy, CopyBytes and FromStrings, check the caller's elements against the
+ * shape before they allocate, and FromStrings refuses text that the runtime would cut short.
+ * Reading goes through a chain of checks: Type rejects an empty value, Info one that is not
  * a tensor, and DataOf and ReadStrings a wrong element type. Runtime failures come back as Results
  * by way of Check.
  */
@@ -45,6 +47,36 @@
   return 0;
 }
 
+// Fails unless shape is free of negative dimensions and takes exactly count elements. The sign is
+// tested for each dimension and not on the product, where two negative ones would cancel out:
+// [-2 -3] is no shape for 6 elements. A shape without dimensions takes one element.
+Result<void> CheckElementCount(const std::vector<int64_t>& shape, size_t count) {
+  int64_t want = 1;
+  for (int64_t d : shape) {
+    if (d < 0) {
+      return Fail(Errorf("tensor of shape %s has a negative dimension", FormatShape(shape)));
+    }
+    want *= d;
+  }
+  if (static_cast<size_t>(want) != count) {
+    return Fail(Errorf("tensor of shape %s needs %d elements, %d given", FormatShape(shape), want,
+                       count));
+  }
+  return {};
+}
+
+// Fails at the first string with a NUL inside, giving its index and the offset of the NUL, both
+// from 0. The terminator that c_str() supplies is not part of the string and does not count.
+Result<void> CheckNoNul(std::span<const std::string> strings) {
+  for (size_t i = 0; i < strings.size(); ++i) {
+    size_t at = strings[i].find('\0');
+    if (at != std::string::npos) {
+      return Fail(Errorf("string %d of the tensor has a NUL at byte %d", i, at));
+    }
+  }
+  return {};
+}
+
 // Carries the api pointer because the release function is looked up through it.
 struct TensorInfoDeleter {
   const OrtApi* api;
@@ -143,12 +175,8 @@
 // so data is needed only during the call. Shape [2 3] takes exactly 6 elements.
 Result<Value> Value::CopyBytes(const Env& env, ElementType type, const void* data, size_t count,
                                const std::vector<int64_t>& shape) {
-  int64_t want = 1;
-  for (int64_t d : shape) want *= d;
-  // The sign is tested first, as a negative product would turn into a huge number in the cast.
-  if (want < 0 || static_cast<size_t>(want) != count) {
-    return Fail(Errorf("tensor of shape %s needs %d elements, %d given", FormatShape(shape), want,
-                       count));
+  if (Result<void> r = CheckElementCount(shape, count); !r) {
+    return Fail(r.error());
   }
   Result<Value> value = Value::Allocate(env, type, shape);
   if (!value) return Fail(value.error());
@@ -159,14 +187,23 @@
   return value;
 }
 
+// Checks the strings before allocating. The runtime is given pointers without lengths, so a string
+// with a NUL inside would arrive cut short; it is an error instead.
 Result<Value> Value::FromStrings(const Env& env, std::span<const std::string> strings,
                                  const std::vector<int64_t>& shape) {
+  if (Result<void> r = CheckElementCount(shape, strings.size()); !r) {
+    return Fail(r.error());
+  }
+  if (Result<void> r = CheckNoNul(strings); !r) {
+    return Fail(r.error());
+  }
   Result<Value> value = Value::Allocate(env, ElementType::kString, shape);
   if (!value) return Fail(value.error());
   std::vector<const char*> ptrs;
   ptrs.reserve(strings.size());
   // The pointers borrow from strings, which must stay unchanged until the runtime has copied the
-  // text below.
+  // text below. It reads each one up to the first NUL, which CheckNoNul has shown to be the
+  // terminator.
   for (const std::string& s : strings) ptrs.push_back(s.c_str());
   const OrtApi* api = env.api();
   Result<void> r =
